An item's wire head is described in two places in the video batch conditions. The public function passes the size, whether a size word is checked, and the error number, while the writer puts the size down again and picks a 32-bit size or a 16-bit length. Nothing ties the two together, so a new or changed item can be checked against one size and sent with another, or with the wrong head. Each item kind should state its size, head form and size-word error once, with the check and the written head both following from that. Wire bytes, return values, error numbers and log texts must stay as they are.

Today `Items` owns the loop, the null check and the size check, but it knows nothing about the head that goes on the wire. It receives `size`, `sized` and `error` as loose arguments, checks the caller's size word against `size`, and then calls `fn`. The writer behind `fn` puts the head down itself and names the size constant again. For the overlap item, `kItsOverlapCondSize` therefore stands both in `ConvertItsOverlapCond` and in `Overlap`.

That repetition is the actual weakness. If a writer is copied for a new item and its constant is not changed, the loop accepts items of the right size and strides correctly, while the device receives a head with another item's size. Nothing fails on our side: the function returns 0 and no error number is set. The compiler cannot help either, because both constants are plain `uint32_t` values.

The form of the head has the same problem in a less obvious way. Some writers call `wire::PutBe32`, and others call `Head`, which clears the item and writes a 16-bit length. For a size of 72 the first form gives 00 00 00 48 and the second gives 00 48 00 00. The choice is buried in the first line of each body, and the file comment can only warn that a writer must match the head its item uses. `Head` also has an ordering rule, because calling it after a field has been written wipes that field.

I want one constant record per item kind that holds the name for the log, the size, the form of the head, the error for a wrong size word and the function that fills the remaining fields. I call it `ItemLayout`, and the head form is an enum with three values: no head, a 32-bit size and a 16-bit length. `Items` takes the layout, checks the size word from it, writes the head from it and then calls the body. The size constant then appears once per layout, and the value that is checked is by construction the value that is sent.

The `sized` flag disappears into the same enum. At the moment it is independent of what the writer does, so an item could be checked and yet have no head, or the reverse. The only item without a size word is 5081, whose first word is data. With `HeadKind::kNone`, the loop skips the check and writes nothing, and `Cond5081` goes on writing its first word itself. Its error field is `FLK_ERR_NONE`, which is 0 like the argument passed today, and it is never used.

I considered going further and describing the fields in tables too, as lists of offsets and widths. Most bodies are just a few `Word` calls, so it would work for them. `VcaCtrlInfo`, however, hands a stream record to `ConvertStreamInfo`, and 5081 copies 256 bytes, so the table would need special kinds for single items. Short functions are easier to read than that, and the field offsets are not duplicated anywhere, so they do not carry the risk I want to remove.

A template over the size and the head form would also remove the repetition, but it would create one copy of the loop per item to save a comparison or two. A plain struct and a reference keep the single shared loop, which is the point of this code. It also lets all layouts stand together directly above the public functions, so that two items can be compared at a glance.

I leave the treatment of the count in the public functions. There, `count == 0 ? 1 : count` sits next to the parameter it interprets, and it is written only once per function. The preset and cruise functions keep passing 1 and keep their count unnamed. Moving this into the layout would need a second enum and would solve nothing, since no other place could disagree with it.

The order inside the loop matters. The size word must be checked before anything is written, so an item with a wrong size leaves its wire bytes alone and the items before it stay written. The head must come before the body, because the 16-bit form clears the whole item first. With `WriteHead` called from one place only, just before `layout.body`, a body can no longer get that order wrong.

The two head forms differ in one more respect that I keep on purpose. The 16-bit form zeroes the item, while the 32-bit form touches only its four bytes. In the overlap item, bytes 13 to 27 are written by nobody today, and that remains so. Clearing them in every case would look tidier, but it would alter what reaches the wire buffer, and that is a separate question from where the head is described. The comment on the enum states the difference, so that whoever adds an item chooses knowingly.

Take a cloud storage item with 48 00 00 00 01 00 00 00 in its first eight bytes. Today the size word reads 72 and passes, `Cloud` calls `Head`, and the wire gets 00 48 00 00 00 00 00 01 followed by 64 zero bytes. Afterwards, `Items` finds `HeadKind::kLength16` in the layout, `WriteHead` clears 72 bytes and writes 00 48, and `Cloud` adds the word at offset 4. The bytes are the same. An overlap item of 28 bytes likewise starts with 00 00 00 1c before and after.

For the failing case, take a 5057 item whose size word is 20 instead of 24. Today the log line says that size[20] is wrong, the last error becomes 17 and the result is -1. The layout carries `FLK_ERR_PARAMETER`, which is 17, so the result is identical. The other checked items use 6, which is `FLK_ERR_VERSION_MISMATCH`. I prefer the names in the layouts because a bare 6 in a row of values says little. A null buffer still sets the parameter error before any count or layout matters.

The public signatures do not move. `ConfigCondition.cpp` calls each of these functions with a count, the wire buffer and the API buffer and returns the result, so it needs no change. The layouts and helpers stay in the unnamed namespace, so they add no names that another file could see. The comments that speak of the writer choosing the head, or of the caller of `Cond5081` switching the check off, become false and have to be rewritten along with the code.

A test should pin the first four wire bytes of each item kind, because that is what this rework could break without any error showing. It should also cover a wrong size word in the second of two items, with the error number and the first item still converted, as well as a 5081 item with an arbitrary first word, which must pass and arrive byte-swapped. For the 32-bit heads, I would fill the wire buffer with a pattern first and check that the bytes no field covers keep it. For the 16-bit heads the same bytes must come out as zero.

@@ -1,8 +1,9 @@
 /*
- * Converts arrays of condition items with one shared loop. Each public function gives Items its
- * item size, whether the item starts with a size word, the error for a wrong one, and a small
- * writer that fills one wire item. The writers swap words to big-endian and put either a 32-bit
- * size or a 16-bit length in front, so a writer must match the head its item uses on the wire.
+ * Converts arrays of condition items with one shared loop. Each item kind has one ItemLayout that
+ * states its size, the head it starts with, the error for a wrong size word, and a small writer
+ * for its fields. The loop checks the size word and writes the head, both from the layout, so the
+ * size that is checked is the size that is sent. The writers fill only what follows the head and
+ * swap words to big-endian.
  */
 #include "module/config/familyc/VideoBatchConds.h"
 
@@ -17,43 +18,59 @@
 
 typedef void (*ItemFn)(uint8_t* w, const uint8_t* a);
 
-// The size serves as the stride on both sides and as the value the size word must have. The error
-// argument covers only a wrong size word: a null buffer always sets the parameter error, and with
-// sized false the argument is unused.
-int Items(const char* name, uint32_t count, uint8_t* wire, const uint8_t* api, uint32_t size, bool sized,
-          uint32_t error, ItemFn fn)
+// What the first four bytes of an item hold. The caller's side has a 32-bit size word for both
+// sized kinds; they differ on the wire only.
+enum class HeadKind {
+    kNone,     // data: no size is checked, and the body writes these bytes itself
+    kSize32,   // a 32-bit size, 72 gives 00 00 00 48; bytes that no field covers are left alone
+    kLength16, // a 16-bit length, 72 gives 00 48 00 00; the rest of the item is cleared
+};
+
+struct ItemLayout {
+    const char* name; // the public function, for the log
+    uint32_t size;    // the stride on both sides, the size word's value and the size in the head
+    HeadKind head;
+    uint32_t error;   // for a wrong size word only; unused with HeadKind::kNone
+    ItemFn body;      // fills the fields once the head is written
+};
+
+// Runs before the body, because the 16-bit form clears the whole item.
+void WriteHead(uint8_t* w, const ItemLayout& layout)
+{
+    if (layout.head == HeadKind::kSize32) {
+        wire::PutBe32(w, layout.size);
+    } else if (layout.head == HeadKind::kLength16) {
+        std::memset(w, 0, layout.size);
+        wire::PutBe16(w, uint16_t(layout.size));
+    }
+}
+
+// A null buffer always sets the parameter error, whatever error the layout names.
+int Items(const ItemLayout& layout, uint32_t count, uint8_t* wire, const uint8_t* api)
 {
     if (wire == nullptr || api == nullptr) {
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s buffer is NULL", name);
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s buffer is NULL", layout.name);
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* a = api + size_t(i) * size;
-        uint8_t* w = wire + size_t(i) * size;
-        if (sized && wire::GetLe32(a) != size) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s size[%d] is wrong", name, int(wire::GetLe32(a)));
-            SetLastErrorNumber(error);
+        const uint8_t* a = api + size_t(i) * layout.size;
+        uint8_t* w = wire + size_t(i) * layout.size;
+        if (layout.head != HeadKind::kNone && wire::GetLe32(a) != layout.size) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s size[%d] is wrong", layout.name, int(wire::GetLe32(a)));
+            SetLastErrorNumber(layout.error);
             return -1;
         }
-        fn(w, a);
+        WriteHead(w, layout);
+        layout.body(w, a);
     }
     return 0;
 }
 
 void Word(uint8_t* w, const uint8_t* a) { wire::PutBe32(w, wire::GetLe32(a)); }
 
-// Clears the item, then writes a 16-bit length: 72 gives 00 48 00 00, where the writers with a
-// 32-bit size would give 00 00 00 48. Call it before the fields are written, or it wipes them.
-void Head(uint8_t* w, uint32_t size)
-{
-    std::memset(w, 0, size);
-    wire::PutBe16(w, uint16_t(size));
-}
-
 void Overlap(uint8_t* w, const uint8_t* a)
 {
-    wire::PutBe32(w, kItsOverlapCondSize);
     Word(w + 4, a + 4);
     Word(w + 8, a + 8);
     w[12] = a[12];
@@ -61,26 +78,23 @@
 
 void Cloud(uint8_t* w, const uint8_t* a)
 {
-    Head(w, kItsCloudStorageCondSize);
     Word(w + 4, a + 4);
 }
 
 void Video(uint8_t* w, const uint8_t* a)
 {
-    wire::PutBe32(w, kDefaultVideoCondSize);
     Word(w + 4, a + 4);
     Word(w + 8, a + 8);
 }
 
 void PtzList(uint8_t* w, const uint8_t* a)
 {
-    wire::PutBe32(w, kPtzListCondSize);
     Word(w + 4, a + 4);
     Word(w + 8, a + 8);
 }
 
-// The first word is data, not a size, which is why its caller turns the size check off. The fields
-// fill the item: 4 + 4 + 256 = 264.
+// The first word is data, not a size, which is why its layout has HeadKind::kNone. The fields fill
+// the item: 4 + 4 + 256 = 264.
 void Cond5081(uint8_t* w, const uint8_t* a)
 {
     Word(w, a);
@@ -90,14 +104,12 @@
 
 void Cond5057(uint8_t* w, const uint8_t* a)
 {
-    Head(w, kCond5057Size);
     Word(w + 4, a + 4);
     w[8] = a[8];
 }
 
 void VcaCtrlInfo(uint8_t* w, const uint8_t* a)
 {
-    wire::PutBe32(w, kVcaCtrlInfoCondSize);
     FLK_STREAM_INFO id;
     // Copied to a local because the identifier at offset 4 of the caller's bytes need not be
     // aligned for the struct.
@@ -105,49 +117,65 @@
     ConvertStreamInfo(w + 4, &id, 0);
 }
 
+// The one place that states an item's size, head and size-word error.
+constexpr ItemLayout kVcaCtrlInfoItem = {"ConvertVCACtrlInfoCond", kVcaCtrlInfoCondSize, HeadKind::kSize32,
+                                         FLK_ERR_VERSION_MISMATCH, VcaCtrlInfo};
+constexpr ItemLayout kOverlapItem = {"ConvertItsOverlapCond", kItsOverlapCondSize, HeadKind::kSize32,
+                                     FLK_ERR_VERSION_MISMATCH, Overlap};
+constexpr ItemLayout kVideoItem = {"ConvertDefaultVideoCond", kDefaultVideoCondSize, HeadKind::kSize32,
+                                   FLK_ERR_VERSION_MISMATCH, Video};
+constexpr ItemLayout kCloudItem = {"ConvertItsCloudStorageCond", kItsCloudStorageCondSize, HeadKind::kLength16,
+                                   FLK_ERR_VERSION_MISMATCH, Cloud};
+constexpr ItemLayout kCond5081Item = {"ConvertCond5081", kCond5081Size, HeadKind::kNone, FLK_ERR_NONE, Cond5081};
+constexpr ItemLayout kCond5057Item = {"ConvertCond5057", kCond5057Size, HeadKind::kLength16,
+                                      FLK_ERR_PARAMETER, Cond5057};
+constexpr ItemLayout kPresetItem = {"ConvertPrestcfgHostToNet", kPtzListCondSize, HeadKind::kSize32,
+                                    FLK_ERR_VERSION_MISMATCH, PtzList};
+constexpr ItemLayout kCruiseItem = {"ConvertPtzCruiseCfgHostToNet", kPtzListCondSize, HeadKind::kSize32,
+                                    FLK_ERR_VERSION_MISMATCH, PtzList};
+
 } // namespace
 
 // A count of 0 still reads and writes one item of 140 bytes, so both buffers must hold at least
 // that.
 int ConvertVCACtrlInfoCond(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertVCACtrlInfoCond", count == 0 ? 1 : count, wire, api, kVcaCtrlInfoCondSize, true, 6,
-                 VcaCtrlInfo);
+    return Items(kVcaCtrlInfoItem, count == 0 ? 1 : count, wire, api);
 }
 
 int ConvertItsOverlapCond(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertItsOverlapCond", count == 0 ? 1 : count, wire, api, kItsOverlapCondSize, true, 6, Overlap);
+    return Items(kOverlapItem, count == 0 ? 1 : count, wire, api);
 }
 
 int ConvertDefaultVideoCond(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertDefaultVideoCond", count == 0 ? 1 : count, wire, api, kDefaultVideoCondSize, true, 6, Video);
+    return Items(kVideoItem, count == 0 ? 1 : count, wire, api);
 }
 
 int ConvertItsCloudStorageCond(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertItsCloudStorageCond", count, wire, api, kItsCloudStorageCondSize, true, 6, Cloud);
+    return Items(kCloudItem, count, wire, api);
 }
 
 int ConvertCond5081(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertCond5081", count, wire, api, kCond5081Size, false, 0, Cond5081);
+    return Items(kCond5081Item, count, wire, api);
 }
 
 int ConvertCond5057(uint32_t count, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertCond5057", count, wire, api, kCond5057Size, true, 17, Cond5057);
+    return Items(kCond5057Item, count, wire, api);
 }
 
 // The count is left unnamed because it is ignored: exactly one 20-byte item is converted. The
 // cruise list below shares the same writer.
 int ConvertPrestcfgHostToNet(uint32_t, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertPrestcfgHostToNet", 1, wire, api, kPtzListCondSize, true, 6, PtzList);
+    return Items(kPresetItem, 1, wire, api);
 }
 
 int ConvertPtzCruiseCfgHostToNet(uint32_t, uint8_t* wire, const uint8_t* api)
 {
-    return Items("ConvertPtzCruiseCfgHostToNet", 1, wire, api, kPtzListCondSize, true, 6, PtzList);
+    return Items(kCruiseItem, 1, wire, api);
 }
